The farewell tests leave gaps around the screen that the program itself makes. When the player quits, or leaves the top ten, the tests see that the farewell is visible, but not whose name it greets or whether its time is running. The timing test says that the end must come 3500 ms after load rather than after the show, yet a time that starts again at the show would still pass. Please have the tests pin the greeted name on both routes, for a renamed and a nameless player too, and catch a restarted time.

The farewell is the last thing a player sees, and the program ends when its time is up. Two properties of the program's own farewell screen therefore matter: it greets the right player, and its time runs once, from the moment it is made. The present tests touch both properties without really holding either.

On the quit route, the test computes farewellShown and, when it is true, only checks isMaximized(). On the other route, the test clicks cmdSluiten on the top ten and checks that the farewell is visible and the top ten is not. Neither test reads lblNaam. The wording of the greeting is probably checked on a screen constructed directly with a name, which says nothing about the name that Program passes on. Program keeps that name through setPlayerName and makes the farewell at the first call, so the handover is a step of its own that can break.

Take a Program that constructs its farewell with an empty name by mistake. The fixture sets Anna, the player answers no, and the farewell appears maximised with "vriendje" on it. Under the present lines both routes pass, because visible and maximised are all they ask for. Under the new lines the greeted name is compared with Anna on both routes, "vriendje" does not match, and both tests fail.

The timing gap is less obvious. The comment in the timing test says the end must come 3500 ms after load, not after the show, but the elapsed time is only checked from below, with 3400 as the limit. If showFarewellScreen started the timer again after the 100 ms wait, the end would come at about 3600 ms. That is above 3400 and well inside the 6000 ms that the spy waits, so the test would pass while the behaviour contradicts its own comment.

An upper bound on the elapsed time is the obvious remedy, but I do not want it. On a busy machine the event loop can deliver the timeout late, and a tight limit would then fail for no fault of the program. Comparing the timer's remainingTime() before and after the show is sturdier: a timer left alone can only have the same or less time left, however slow the machine is, while a restarted one has more. With a 500 ms wait, about 3000 ms remain before the show. An untouched timer stays at or below that value, whereas a restarted one jumps back to about 3500 and fails the comparison.

The wait has to grow from 100 to 500 ms for this to be reliable. A QTimer is coarse by default and may be off by 5 percent, which is 175 ms either way for a 3500 ms interval. With only 100 ms between load and show, a restarted coarse timer could land on nearly the same deadline and escape. Whether this timer is coarse or precise still has to be checked, but 500 ms exceeds twice 175 ms, so the comparison holds either way. The existing limits of 3400 and 6000 ms stay as they are, since the end is still counted from load.

I also want the second show covered, because showFarewellScreen can be called when the screen already exists. The test calls it again and repeats the comparison against the same value taken before the first show. After the click, the Escape key and the refused close, I check once more that the remaining time has not grown, and that ended has not been emitted. An early end already makes ended.wait fail, but only after the full 6000 ms and without saying why, so the direct check gives a clearer failure.

For the routes, the timer should be active once the farewell is up, because the screen refuses to close and its own timer is what ends the program. In the top-ten test I also check that no farewell exists before the button is clicked. Its time runs from when it is made, so a farewell made too early would be counting down while the player is still reading the scores. These checks rest on state and need no further waiting.

Two names deserve cases of their own at the level of the program. One is a name that changes after the main screen has opened, which shows that the farewell takes the current name and not one remembered earlier. The other is an empty name, which should be greeted as "vriendje". A Program keeps the farewell it has made, so a loop over names on one program would keep reading the first greeting. Two short tests, each with the fixture's fresh program, avoid that.

Several tests need the text of lblNaam from the program's screen, so I put that lookup into the fixture. It goes through farewellScreenIfMade() and not farewellScreen(), because the latter would make the screen during the check and hide the fact that none was there. With no screen it returns a null string, so a missing farewell shows up as a plain mismatch with the expected name.

@@ -27,6 +27,13 @@
 // the temporary program folder, with the scripted dialogs answering its boxes.
 class Farewell : public ::testing::Test {
 protected:
+    // The name on the farewell screen the program made, or a null string while it has made none.
+    // Reading it never makes the screen.
+    QString greetedName() {
+        app::FarewellScreen* screen = program.farewellScreenIfMade();
+        return screen ? screen->findChild<QLabel*>(QStringLiteral("lblNaam"))->text() : QString();
+    }
+
     void SetUp() override {
         program.setPlayerName(QStringLiteral("Anna"));
         // `main` is a QPointer, so it turns null once the main screen is destroyed; the quit test
@@ -83,18 +90,27 @@
         // both.
         EXPECT_EQ(topTenShown, answer == host::kAnswerYes);
         EXPECT_EQ(farewellShown, answer == host::kAnswerNo);
-        if (farewellShown)
+        if (farewellShown) {
             EXPECT_TRUE(program.farewellScreenIfMade()->isMaximized());
+            EXPECT_EQ(greetedName(), QStringLiteral("Anna")) << "the program passes its player's name on";
+            // The screen refuses to close, so only its running timer can end the program.
+            EXPECT_TRUE(program.farewellScreenIfMade()->timer()->isActive());
+        }
     }
 }
 
 TEST_F(Farewell, LeavingTheTopTenShowsTheFarewellAndClosesTheTopTen) {
     scores::TopTenScreen& topTen = program.topTenScreen();
     topTen.show();
+    // The farewell's time runs from when it is made, so a farewell made this early would end the
+    // program while the player still reads the scores.
+    EXPECT_FALSE(program.farewellScreenIfMade()) << "no farewell while the top ten is open";
     // Leaving the top ten through its own close button is what brings up the farewell screen.
     topTen.findChild<QPushButton*>(QStringLiteral("cmdSluiten"))->click();
     EXPECT_TRUE(program.farewellScreen().isVisible());
     EXPECT_FALSE(topTen.isVisible());
+    EXPECT_EQ(greetedName(), QStringLiteral("Anna"));
+    EXPECT_TRUE(program.farewellScreen().timer()->isActive());
 }
 
 TEST_F(Farewell, GreetsThePlayerByTheWholeNameWithTheFarewellText) {
@@ -128,6 +144,20 @@
     EXPECT_FALSE(screen.findChild<host::Image*>(QStringLiteral("imgEinde"))->picture().isNull());
 }
 
+// The program keeps the one farewell it makes, so each name below needs a program of its own.
+TEST_F(Farewell, TheProgramGreetsThePlayerByTheNameSetLast) {
+    // The main screen is already open under the fixture's name when the name changes.
+    program.setPlayerName(QStringLiteral("Speler Twee"));
+    program.showFarewellScreen();
+    EXPECT_EQ(greetedName(), QStringLiteral("Speler Twee"));
+}
+
+TEST_F(Farewell, TheProgramGreetsAPlayerWithoutANameAsVriendje) {
+    program.setPlayerName(QString());
+    program.showFarewellScreen();
+    EXPECT_EQ(greetedName(), QStringLiteral("vriendje"));
+}
+
 TEST_F(Farewell, AMissingProductPictureIsFatalAndNamesTheFile) {
     // Deletes the product picture from the temporary program folder. Building the screen must then
     // throw a FatalError whose message names the file.
@@ -152,10 +182,17 @@
     app::FarewellScreen& screen = program.farewellScreen();
     EXPECT_EQ(screen.timer()->interval(), 3500);
     EXPECT_TRUE(screen.timer()->isActive()) << "running from load, before it is shown";
-    // Lets 100 ms pass before the screen is shown. The end must still come 3500 ms after load, not
-    // after the show.
-    testsupport::processEventsFor(100);
-    program.showFarewellScreen();
+    // Lets 500 ms pass before the screen is shown. The end must still come 3500 ms after load, not
+    // after the show. A coarse QTimer may be 5 % (175 ms) early or late; 500 ms is more than twice
+    // that, so a time that starts again cannot hide in the slack.
+    testsupport::processEventsFor(500);
+    const int leftBeforeShow = screen.timer()->remainingTime();
+    program.showFarewellScreen();
+    EXPECT_TRUE(screen.timer()->isActive());
+    EXPECT_LE(screen.timer()->remainingTime(), leftBeforeShow) << "showing it does not start its time again";
+    program.showFarewellScreen();
+    EXPECT_TRUE(screen.timer()->isActive());
+    EXPECT_LE(screen.timer()->remainingTime(), leftBeforeShow) << "nor does showing it a second time";
     // Showing the screen reuses the one already made rather than building a second.
     EXPECT_EQ(&program.farewellScreen(), &screen);
 
@@ -173,6 +210,8 @@
     // The screen refuses to close, so it stays visible until its timer runs out.
     EXPECT_FALSE(screen.close());
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(ended.count(), 0) << "the player's input does not end the program";
+    EXPECT_LE(screen.timer()->remainingTime(), leftBeforeShow) << "nor does it start the time again";
 
     // Waits up to 6000 ms, well past the 3500 ms interval.
     ASSERT_TRUE(ended.wait(6000));
